When a feed is published by several workers, the report lines arrive in whatever order the rows happen to finish. A quick failure in row 2 is reported before the warnings of row 1, and lines about different rows can interleave. The same feed can therefore give a differently ordered report on each run, which makes reports hard to read and compare.

Report the rows in feed order, with each row's lines together, for any number of workers. A line may wait for earlier rows to finish. Line texts, summary counts and progress calls stay as they are, and an unknown column is still reported once.

The report is written from two places today, and both write at the moment something is known. PublishRow takes m_mutex and calls Report for unknown columns, for a creative over the rules and for each overflowing box. Work takes m_mutex again after PublishRow returns and calls Report with the failure. The mutex guarantees that the sink gets one line at a time, but it says nothing about which row's line comes next.

With one worker this does no harm, because rows are taken and finished in feed order. With two or more, the order depends on timing. Take a feed whose row 1, named Sale, publishes normally but has a headline that overflows at 300x250, and whose row 2, named Promo, has a cell with a control character. Row 2 is refused by RefusedFeedCells before the model is asked, so it is almost certainly done first. The sink then gets "row 2 (Promo): the column ..." and only later "row 1 (Sale): the text of headline does not fit its box at 300x250".

Lines of one row can also be split. The over-rules line and the overflow lines are written under two separate lock_guard scopes, so another worker can take the mutex between them and put its own line in the middle. A user who reads the report to repair a spreadsheet wants to go down the feed once, and two runs over the same feed should be comparable line by line.

The simplest idea is to collect all lines and sort them after the threads have joined. I reject it because a long feed would then show nothing until its end, and PublishFeed takes a sink precisely so that lines can be passed on while the batch runs. Making workers wait for their turn before they go on is no better, since one slow row would then idle the other cores. What I want is for workers to run freely while only the text waits.

So each worker gathers what it learns about a row in a RowResult: the failure, the unknown columns, the finished lines and two flags for the summary. When the row is done, the result goes to a FeedReportQueue, which holds results in a std::map by the row's place and writes from the front as long as the front is the next one due. In the example, row 2's result is held under key 2 while m_next is 1. When row 1 arrives, both are written in one go, row 1 first.

The key cannot be row.number. That counts every record of the feed, and a shard skips the rows that Takes refuses, so a queue waiting for number 1 would wait for ever in a shard that starts at row 2. NextRow already increments m_summary.chosen under the lock for each row that the shard takes, which gives 1, 2, 3 without gaps. I store that value in the row as order and leave number for the text of the lines and for the stage folder's name.

The queue relies on every order that is handed out coming back. After NextRow returns true, Work always runs PublishRow and then FinishRow, whether the row was published or refused. Cancellation stops rows from being taken, but it does not drop a row that a worker already holds. Once the workers have returned, nothing is left in the queue, so no final flush is needed.

Unknown columns need some care, because they are reported once per batch. Today the first worker that inserts the name into m_reportedColumns writes the line, so the row it precedes is a matter of chance. I move that set into the queue and do the insertion when a row is written, so the first row in feed order that has the column brings the line. The columns stay in front of the row's own lines, which is the order a single worker gives now. They are also kept when the row fails later in staging or in the move, because PublishRow stores them in the result before it places the variant.

There is a small cost in when lines appear. The unknown-column line comes out before its row is published today, and it will come out when that row is done. Likewise, a failure in a late row waits while an earlier row is still being published. Only short texts are held, for rows that finish during that wait, so memory is no concern. If the process were killed in between, the held lines would be lost, and I accept that in exchange for a stable order.

The summary and the progress do not need to wait. FinishRow counts published, failed, overRules and notFitting and increments m_done as soon as a row is done, all under one lock. It then gives the result to the queue and calls progress with m_done. With one worker, a row's lines still come before its progress call, as now. With several, progress may already count a row whose lines are still held, which is right, because progress counts rows and not lines.

Since PublishRow no longer reports anything itself, it does not need m_mutex at all, and it is worth splitting at its natural seams. PlaceVariant keeps the staging, the publish and the move, and still returns an empty string or the reason. CheckVariant then reads publisher.Creatives() and publisher.Overflows() into the result. It keeps the rule that only the first creative over the limits gives a line, while every overflow gives one, and it builds the same texts through RowLine.

The split makes StageRemover run when PlaceVariant returns, so the stage is gone before the creatives are looked at. That is safe, because the CreativeReport and PlanOverflow values are data held by the publisher, and DescribeCreativeSize takes only the report. MoveFolderInto needs a string for its error, so PlaceVariant declares its own instead of sharing the one that the model writes to.

The queue has no lock of its own. Its only caller is FinishRow, which runs with m_mutex held, so the sink is still called from one thread at a time, as its declaration in the header promises. The debug output goes through the same WriteLine, so it shows the same order as the sink. The caller in the bridge passes its arguments to PublishFeed exactly as before.

A test should publish one small feed with workers set to 1 and again with workers set to 4, and expect equal vectors of lines from the sink. The feed should have an overflowing first row, a second row refused for a control character and a column that the design does not know, so that the rows would naturally finish out of order. A second case with a shard of index 1 and count 2 should show that lines come out although row numbers have gaps. A third should set cancelled after the first progress call and check that each failed row in the summary has its line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -64,17 +65,56 @@
     std::string m_last;
 };
 
-// number counts every record of the feed from 1, including rows that other shards take. cells
-// pairs column names with values, leaving out the name column.
+// number counts every record of the feed from 1, including rows that other shards take. order
+// counts only the rows this shard takes, from 1 and without gaps. cells pairs column names with
+// values, leaving out the name column.
 struct FeedRow {
     std::size_t number = 0;
+    std::size_t order = 0;
     std::string name; // its folder's name
     std::vector<std::pair<std::string, std::string>> cells;
 };
 
+// What a worker learned about one row, gathered without the lock and shared when the row is done.
+struct RowResult {
+    std::string failure;                     // why the row has no variant; empty: published
+    std::vector<std::string> unknownColumns; // the columns that name nothing in the design
+    std::vector<std::string> lines;          // the report lines about this row alone
+    bool overRules = false;                  // a creative breaks the ad rules
+    bool notFitting = false;                 // a text does not fit its box at some size
+};
+
+// A report line about one row: "row 3 (Sale): " and the text.
+std::string RowLine(const FeedRow& row, const std::string& text) {
+    return "row " + std::to_string(row.number) + " (" + row.name + "): " + text;
+}
+
+// Writes the report in the feed's order although the workers finish their rows in any order: a
+// row's lines are held until every earlier row of the shard has been written. It has no lock of
+// its own; FeedBatch uses it with m_mutex held.
+class FeedReportQueue {
+public:
+    explicit FeedReportQueue(const FeedReportSink& sink) : m_sink(sink) {}
+
+    // Takes the result of the row with this order, then writes each row whose turn has come.
+    // Every order from 1 on must be added once, or the rows after the missing one stay held.
+    void Add(std::size_t order, RowResult result);
+
+private:
+    void WriteRow(const RowResult& result);
+    void WriteLine(const std::string& line);
+
+    const FeedReportSink& m_sink;
+    // The finished rows that wait for an earlier one, by their order.
+    std::map<std::size_t, RowResult> m_held;
+    std::size_t m_next = 1; // the order of the row to be written next
+    // Unknown columns already reported, so each one is reported once per batch.
+    std::set<std::string> m_reportedColumns;
+};
+
 // Run calls Prepare once, then runs Work on several threads plus the calling one. Workers take
 // rows through NextRow under m_mutex and publish them outside it, each with its own CPublisher and
-// RowDialogs.
+// RowDialogs. What they learn about a row is shared by FinishRow, under m_mutex again.
 class FeedBatch {
 public:
     // m_reader is built from m_input, which works because m_input is declared, and therefore
@@ -92,17 +132,22 @@
     // The next row of this shard, every row before it named; false at the feed's end.
     bool NextRow(FeedRow& row);
     void Work();
-    // Publishes one row; empty, or why it has no variant.
-    std::string PublishRow(const FeedRow& row, CPublisher& publisher, RowDialogs& dialogs,
-                           std::string& variantText);
-    void Report(const std::string& line);
+    // Makes one row's variant and gathers what is to be counted and reported about it.
+    RowResult PublishRow(const FeedRow& row, CPublisher& publisher, RowDialogs& dialogs,
+                         std::string& variantText);
+    // Publishes the variant the publisher reads into the row's folder; empty, or why it failed.
+    std::string PlaceVariant(const FeedRow& row, CPublisher& publisher, RowDialogs& dialogs);
+    // Adds the warnings about the variant just published to the row's result.
+    static void CheckVariant(const FeedRow& row, const CPublisher& publisher, RowResult& result);
+    // Counts a row that is done with, and hands its lines to the report.
+    void FinishRow(const FeedRow& row, RowResult result);
     bool Cancelled() const { return m_options.cancelled && m_options.cancelled(); }
 
     const FeedPublishOptions& m_options;
     CAppSettings& m_settings;
     platform::IShell& m_shell; // a publish of a variant opens nothing and shows no cursor
     platform::IHostWindow& m_window;
-    const FeedReportSink& m_report;
+    FeedReportQueue m_report;
     std::ifstream m_input;
     FeedReader m_reader;
     // The feed file's folder, handed to the model with each row.
@@ -121,18 +166,36 @@
     std::size_t m_nameColumn = std::string::npos;
     // Lower-cased folder names given so far, across every shard.
     std::set<std::string> m_usedNames;
-    // Unknown columns already reported, so each one is reported once per batch.
-    std::set<std::string> m_reportedColumns;
     bool m_feedEnded = false;
     std::size_t m_done = 0; // rows of this shard done with
     FeedSummary m_summary;
 };
 
-// Every call in this file is made with m_mutex held, so the sink receives one line at a time.
-void FeedBatch::Report(const std::string& line) {
+// With row 1 still being published, row 2 is only held; when row 1 is added, both are written.
+void FeedReportQueue::Add(std::size_t order, RowResult result) {
+    m_held.emplace(order, std::move(result));
+    auto first = m_held.begin();
+    while (first != m_held.end() && first->first == m_next) {
+        WriteRow(first->second);
+        first = m_held.erase(first);
+        ++m_next;
+    }
+}
+
+// The columns are checked here rather than by the workers, so that the first row of the feed with
+// an unknown column is the one that reports it.
+void FeedReportQueue::WriteRow(const RowResult& result) {
+    for (const std::string& column : result.unknownColumns)
+        if (m_reportedColumns.insert(column).second)
+            WriteLine("the column \"" + column + "\" names nothing in the design; it is ignored");
+    for (const std::string& line : result.lines)
+        WriteLine(line);
+}
+
+void FeedReportQueue::WriteLine(const std::string& line) {
     platform::DebugOutput("feed: " + line);
-    if (m_report)
-        m_report(line);
+    if (m_sink)
+        m_sink(line);
 }
 
 // The header is the first record. End means an empty feed, while a malformed record keeps the
@@ -244,6 +307,7 @@
             continue;
         ++m_summary.chosen;
         row.number = number;
+        row.order = m_summary.chosen;
         row.name = name;
         row.cells.clear();
         // A row shorter than the header gets empty cells, and fields past the header are dropped.
@@ -255,27 +319,35 @@
     return false;
 }
 
-// Runs without the lock except where shared state is touched. Cells that are not text are refused
-// before the model sees them.
-std::string FeedBatch::PublishRow(const FeedRow& row, CPublisher& publisher, RowDialogs& dialogs,
-                                  std::string& variantText) {
-    std::string error = RefusedFeedCells(row.cells);
-    if (!error.empty())
-        return error;
+// Runs without the lock: whatever is to be shared goes into the result. Cells that are not text
+// are refused before the model sees them.
+RowResult FeedBatch::PublishRow(const FeedRow& row, CPublisher& publisher, RowDialogs& dialogs,
+                                std::string& variantText) {
+    RowResult result;
+    result.failure = RefusedFeedCells(row.cells);
+    if (!result.failure.empty())
+        return result;
+    std::string error;
     auto variant = m_model->Variant(m_options.projectText, row.cells, m_feedFolder, &error);
-    if (!variant)
-        return error.empty() ? "the banner model refused the row" : error;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& column : variant->unknownColumns)
-            if (m_reportedColumns.insert(column).second)
-                Report("the column \"" + column + "\" names nothing in the design; it is ignored");
-    }
+    if (!variant) {
+        result.failure = error.empty() ? "the banner model refused the row" : error;
+        return result;
+    }
+    // Kept even when the row fails below: the columns are wrong either way.
+    result.unknownColumns = std::move(variant->unknownColumns);
     // Moved into the worker's string, which the publisher reads through the project text callback
     // set up in Work.
     variantText = std::move(variant->projectText);
-
-    // Staged in a folder of the row's own, then moved into place whole.
+    result.failure = PlaceVariant(row, publisher, dialogs);
+    if (result.failure.empty())
+        CheckVariant(row, publisher, result);
+    return result;
+}
+
+// Staged in a folder of the row's own, then moved into place whole. Runs without the lock.
+std::string FeedBatch::PlaceVariant(const FeedRow& row, CPublisher& publisher,
+                                    RowDialogs& dialogs) {
+    std::string error;
     const std::string stage = m_staging + "/" + std::to_string(row.number);
     std::vector<std::string> arguments = m_options.arguments;
     arguments.resize(std::max<std::size_t>(arguments.size(), 9));
@@ -314,25 +386,25 @@
     case platform::FolderMove::Failed:
         return error;
     }
-    // A row is counted once over the rules, however many of its creatives break them.
+    return {};
+}
+
+void FeedBatch::CheckVariant(const FeedRow& row, const CPublisher& publisher, RowResult& result) {
+    // Only the first creative that breaks the rules is reported.
     for (const CreativeReport& creative : publisher.Creatives())
         if (creative.overLimit || creative.picturesLeftOut > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_summary.overRules;
-            Report("row " + std::to_string(row.number) + " (" + row.name +
-                   "): " + DescribeCreativeSize(creative));
+            result.overRules = true;
+            result.lines.push_back(RowLine(row, DescribeCreativeSize(creative)));
             break;
         }
-    // A row is counted once as not fitting, but every overflowing box is reported.
-    if (!publisher.Overflows().empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_summary.notFitting;
-        for (const PlanOverflow& overflow : publisher.Overflows())
-            Report("row " + std::to_string(row.number) + " (" + row.name + "): the text of " +
-                   overflow.id + " does not fit its box at " + std::to_string(overflow.width) +
-                   "x" + std::to_string(overflow.height));
-    }
-    return {};
+    // Every overflowing box is reported.
+    for (const PlanOverflow& overflow : publisher.Overflows()) {
+        result.notFitting = true;
+        result.lines.push_back(RowLine(row, "the text of " + overflow.id +
+                                                " does not fit its box at " +
+                                                std::to_string(overflow.width) + "x" +
+                                                std::to_string(overflow.height)));
+    }
 }
 
 // Each worker has its own dialogs, variant text and publisher. The callback hands over the current
@@ -359,18 +431,31 @@
             if (!NextRow(row))
                 return;
         }
-        const std::string failure = PublishRow(row, publisher, dialogs, variantText);
+        RowResult result = PublishRow(row, publisher, dialogs, variantText);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (failure.empty()) {
-            ++m_summary.published;
-        } else {
-            ++m_summary.failed;
-            Report("row " + std::to_string(row.number) + " (" + row.name + "): " + failure);
-        }
-        ++m_done;
-        if (m_options.progress)
-            m_options.progress(m_done);
-    }
+        FinishRow(row, std::move(result));
+    }
+}
+
+// Called with m_mutex held, once for every row that NextRow gave out, so the report has no gap
+// and the sink receives one line at a time. The counts and the progress do not wait for earlier
+// rows; only the lines do.
+void FeedBatch::FinishRow(const FeedRow& row, RowResult result) {
+    if (result.failure.empty()) {
+        ++m_summary.published;
+    } else {
+        ++m_summary.failed;
+        result.lines.push_back(RowLine(row, result.failure));
+    }
+    // A row is counted once for each, however many creatives or boxes are at fault.
+    if (result.overRules)
+        ++m_summary.overRules;
+    if (result.notFitting)
+        ++m_summary.notFitting;
+    ++m_done;
+    m_report.Add(row.order, std::move(result));
+    if (m_options.progress)
+        m_options.progress(m_done);
 }
 
 FeedSummary FeedBatch::Run() {
